When memory is short, CRYPTO_free_ex_data can skip the free callbacks of a class that has more registered indexes than fit in the inline copy. It still releases the object's value stack, so whatever those callbacks would have released is leaked, and the caller is never told because the function returns nothing.

Destroying an object should run the free callbacks of its class even when no memory can be allocated. They should run in the usual order, highest priority first. Callbacks of equal priority should run in index order, whether or not memory is available.

CRYPTO_free_ex_data calls snapshot_class and then requires both its return value and copied to be true before it runs any callback. The two values mean different things. A false return means the class could not be locked, while copied is false when the lock was taken but Snapshot::take could not get a heap buffer. The present condition treats both the same way: it skips the callbacks and carries on to release the value stack.

For the second case that is the wrong result. The comment just after the block says that the values in the stack are left to the free callbacks. If those callbacks never run and the stack goes away, the pointers in it are lost. Because the function returns void and raises nothing here, the caller has no sign that anything leaked, and a retry would not help since the stack has already been released.

The trigger is easy to state from Snapshot. Nine records fit inline, and take calls KORVID_malloc only when n_ is greater than local_size. A class with few indexes is therefore safe, while a class with many depends on an allocation succeeding in the middle of a destructor. Destruction is often how a program responds to memory running out, so this is a bad moment to need more of it.

Take a class with twelve registered indexes, 1 to 12, plus the reserved slot 0. That makes thirteen slots, so take asks for heap memory. If KORVID_malloc returns null, copied is false and the present code runs none of the twelve free callbacks. With the new code, all twelve run. If index 4 has priority 9, index 2 has priority 5 and the rest have priority 0, the order is 4, 2, 1, 3, and then 5 up to 12.

A larger inline array would only move the threshold, and every Snapshot would pay for it in stack space. Holding the class lock while calling the callbacks would avoid the copy, but the comment above Slot promises that a callback may itself register indexes or store values, and registration needs that same lock. What remains is to look the records up one at a time, taking the lock for each lookup and dropping it before the callback runs.

Walking the class in index order would be the simplest form of that, but it would ignore priority, and an order that changes when memory runs out would be a nasty surprise for callbacks that depend on one another. So next_to_free does a selection instead. Given the slot that was handled last, it scans the class and returns the slot that comes next in the free order. The caller starts with an empty slot and stops when an empty slot comes back.

This selection needs an order in which no two records tie. The present comparator compares only priority, so with two records of priority 0 the scan could not tell which of them had already been handled, and it would skip one. I break ties by index, which is already stored in Slot. I put the comparison in frees_before and hand the same function to std::sort, so both paths share one definition of the order. In the twelve-index example, after index 1 has run, index 3 still counts as later because its priority is equal and its index is higher.

The tie rule has a small effect on the ordinary path as well. std::sort does not promise any order for elements that compare equal, so today the order of callbacks with the same priority is formally unspecified. From now on it is index order. Any caller that worked with an unspecified order should also work with this one, and I update the comment on ExIndexRecord so that the rule is written down where priority is described.

The set of records must not change either. A callback may register a new index while the object is being freed, and the snapshot path never sees that index because the copy is taken beforehand. The one-at-a-time path has to stop at the same count. take sets n_ before it tries to allocate, so snap.size() is still right after a failure, and I pass it as the limit to each lookup. I add a comment in take to say so, because moving that assignment below the allocation would quietly break the fallback.

The cost is quadratic: the twelve-index class needs thirteen scans of thirteen slots, the last of which finds nothing. That is acceptable for a path that runs only when an allocation has failed. The lookup itself allocates nothing. It returns a record pointer that is used after the lock is dropped, which is what the snapshot already does, since its slots also hold pointers to the shared records. This relies on records staying in place and keeping their priority while the registry lives. That is probably true, but I still have to confirm it at the place where an index is freed.

When the class cannot be locked at all, the behaviour stays as it is: no callbacks run and the value stack is still released. There is nothing safe to walk without the lock. If the lock is refused partway through the fallback, next_to_free returns an empty slot and the loop ends, so the callbacks not yet reached are skipped for the same reason. I also narrow the comment in CRYPTO_free_ex_data so that it names only the locking case.

A test should install an allocator through CRYPTO_set_mem_functions that can be told to fail, which has to happen before the first allocation. It should register a dozen indexes with mixed and repeated priorities, store values, make allocation fail, free the object, and check that each callback ran once, with its own value, in the expected order. The same sequence with allocation working should give an identical list. A third case, where a free callback registers another index, should show that the new index is not called for that object.

@@ -15,7 +15,7 @@
 namespace {
 
 // One registered slot of a class: the callbacks, the argl and argp passed back to them, and the
-// priority that orders free callbacks in CRYPTO_free_ex_data.
+// priority that orders free callbacks in CRYPTO_free_ex_data: highest first, equal ones by index.
 struct ExIndexRecord {
     long argl;
     void *argp;
@@ -40,7 +40,9 @@
 /*
  * Callbacks run on a copy of the records, taken under the lock, so that a
  * callback may itself register indexes or store values. Nine fit without
- * touching the heap, enough for object creation and destruction.
+ * touching the heap, enough for object creation and destruction. When a larger
+ * copy cannot be allocated, creation fails, but destruction still looks the
+ * records up one at a time with next_to_free.
  */
 struct Slot {
     // index keeps the slot's position in the class stack, which the sort in CRYPTO_free_ex_data
@@ -67,6 +69,8 @@
     bool take(KORVID_SK *meth, int n)
     {
         // A negative count is treated as 0, and counts above the inline size use the heap.
+        // n_ is set before the allocation, so size() gives the wanted count even when that fails;
+        // CRYPTO_free_ex_data relies on it.
         n_ = n > 0 ? n : 0;
         if (n_ > local_size) {
             slots_ = static_cast<Slot *>(KORVID_malloc(sizeof(Slot) * static_cast<size_t>(n_)));
@@ -89,6 +93,17 @@
     Slot *slots_ = local_;
     int n_ = 0;
 };
+
+// Orders slots for their free callbacks: highest priority first, equal priorities by index, empty
+// slots last. No two records tie, which next_to_free relies on.
+bool frees_before(const Slot &a, const Slot &b)
+{
+    if (a.rec == nullptr || b.rec == nullptr)
+        return a.rec != nullptr && b.rec == nullptr;
+    if (a.rec->priority != b.rec->priority)
+        return a.rec->priority > b.rec->priority;
+    return a.index < b.index;
+}
 
 // Callbacks installed on a freed index. new and free do nothing, and dup returns 1 without
 // changing the pointer, so CRYPTO_dup_ex_data copies such a value as it is.
@@ -167,6 +182,36 @@
     return true;
 }
 
+// Runs the free callback of one slot, if it has one. Called with no lock held.
+void run_free(const Slot &s, void *obj, EX_DATA_RECORD *ad)
+{
+    if (s.rec != nullptr && s.rec->free_func != nullptr)
+        s.rec->free_func(obj, CRYPTO_get_ex_data(ad, s.index), ad, s.index, s.rec->argl, s.rec->argp);
+}
+
+/*
+ * The slot whose free callback follows prev's among the first limit records of
+ * the class, or the first of all when prev is empty. The result is empty when
+ * none is left or the class cannot be locked. Allocates nothing.
+ */
+Slot next_to_free(KVD_LIB_CTX *ctx, int class_index, int limit, const Slot &prev)
+{
+    Slot next = {nullptr, 0};
+    ClassLock lock(ctx, class_index);
+    if (!lock)
+        return next;
+    for (int i = 0; i < limit; i++) {
+        const Slot s = {static_cast<ExIndexRecord *>(KORVID_sk_value(lock.meth(), i)), i};
+        // Empty slots have no callback, and the slots up to and including prev have had theirs.
+        if (s.rec == nullptr || (prev.rec != nullptr && !frees_before(prev, s)))
+            continue;
+        // Any record comes before an empty next, so the first candidate is always taken.
+        if (frees_before(s, next))
+            next = s;
+    }
+    return next;
+}
+
 } // namespace
 
 namespace kvd {
@@ -333,18 +378,22 @@
 {
     Snapshot snap;
     bool copied;
-    // If the class cannot be locked or copied, no free callbacks run, but the value stack is still
-    // released below.
-    if (snapshot_class(ad->ctx, class_index, -1, snap, copied) && copied) {
-        /* Highest priority first; empty slots last. */
-        std::sort(snap.begin(), snap.end(), [](const Slot &a, const Slot &b) {
-            if (a.rec == nullptr || b.rec == nullptr)
-                return a.rec != nullptr && b.rec == nullptr;
-            return a.rec->priority > b.rec->priority;
-        });
-        for (const Slot &s : snap) {
-            if (s.rec != nullptr && s.rec->free_func != nullptr)
-                s.rec->free_func(obj, CRYPTO_get_ex_data(ad, s.index), ad, s.index, s.rec->argl, s.rec->argp);
+    // If the class cannot be locked, no free callbacks run, but the value stack is still released
+    // below.
+    if (snapshot_class(ad->ctx, class_index, -1, snap, copied)) {
+        if (copied) {
+            std::sort(snap.begin(), snap.end(), frees_before);
+            for (const Slot &s : snap)
+                run_free(s, obj, ad);
+        } else {
+            // There is no memory for the copy and no way to report that, so the same records are
+            // looked up one at a time, in the same order.
+            const int n = snap.size();
+            Slot s = next_to_free(ad->ctx, class_index, n, {nullptr, 0});
+            while (s.rec != nullptr) {
+                run_free(s, obj, ad);
+                s = next_to_free(ad->ctx, class_index, n, s);
+            }
         }
     }
     // Only the stack is freed; the values in it are left to the free callbacks.
